The wizard's test for continuing an unfinished scan covers one situation only: one stop, the same window, an image being saved. It would also pass if Continue quietly read the card again from the first sector. Please cover a scan stopped twice, a scan continued from a freshly opened window, and a scan without an image, and show that continuing reads less of the card than a full scan. Cancelling the question should be shown to leave the unfinished scan untouched. A test that gives up midway must not pass its changed settings on to the next one.

The central promise of the resume feature is that stopping a scan and choosing Continue gives the result of one uninterrupted scan. Today `continueGivesTheFilesOfOneUninterruptedScan` checks that once: it stops after 40 reads, answers Yes in the same window with `RecoverySaveImage` on, and compares files, report and image. That is a good comparison, but it exercises a single shape of interruption.

The shapes it leaves out are ordinary ones. Someone who stops a long scan often closes the program, so the question is asked by a window that has no memory of the first scan and must rely on what lies in the folder. Someone who stops once may stop again, and then the state being continued was itself written by a continued scan, so its counts of files and its report length build on earlier counts. A scan without an image has no image path in its state at all.

There is also a hole in the comparison itself. If Continue ignored the stored position and scanned from sector 0 under the old names, the files, the report and the image could all still be equal to the uninterrupted ones. Nothing in the present checks looks at how much of the card was read, so that regression would go unnoticed.

The served card already counts what it answers, so `BytesRead()` settles this. The card has 2048 sectors of 512 bytes, so a full scan reads about 1,048,576 bytes. A stop after 40 reads of 16 sectors lies at about sector 640, past the headers at 300 and 301, and `ResumeState` says that a continued scan begins at the header of the open file. Going on from sector 301 means 1747 sectors, or 894,464 bytes. The new check asks for less than the full scan's count, which holds here and fails for a scan that starts from the beginning.

I prefer the strict comparison with the full scan to an exact figure. An exact figure would tie the test to where the stop happens to land, and the polling in `QTRY_VERIFY_WITH_TIMEOUT` makes that vary by some reads. Counting bytes rather than requests also keeps the check independent of how the kernel splits a read.

The new shapes fit as data rows, because the final expectations are the same for each: the uninterrupted scan is the reference. Separate test functions would repeat the whole comparison. The columns are the list of read counts at which each scan in turn is stopped, whether an image is saved, and whether every stop is followed by a new window. Each row uses its own image file and folders, named after the row, so no row finds another row's leftovers.

The second stop needs a helper that does not exist yet. `StartAndAnswer` answers the box and then waits for the scan to end, while `ScanAndStop` starts a scan without expecting a box. I split each at its natural seam: answering the box becomes `AnswerStart`, stopping a running scan becomes `StopAfter`, and both old helpers are built from these with the same signatures. `ContinueAndStop` then combines the two, and it keeps the rule that a second modal box is closed and counted as a failure.

One property of these helpers needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller carries on after a helper has failed. Inside a loop over stops that would bury the first failure under timeouts. I therefore check `QTest::currentTestFailed()` after the nested steps that matter, including in `StartAndAnswer`, which used to return by itself when no box appeared.

The position of the second stop matters too. If it fell before sector 900, the open file would still be the one from sector 301, and the stored position would probably not have moved. With 50 reads after a resume at 301, the scan gets to about sector 1101, so the file from sector 900 is open. The whole remaining distance is about 110 reads, which leaves room before the end of the card.

The delay of each read goes from 2 ms to 5 ms in this test for the same reason. The waiting macro most likely looks about every 50 ms, which is roughly 25 reads at 2 ms but only 10 at 5 ms. Two stops in one pass over a small card need that tighter control. The price is a little over half a second for each full pass, which I find acceptable for four rows.

After every stop I also want to see the intermediate state, not only the final one. The file that was open may be incomplete, because it is written again later, but every file before it should already equal its counterpart from the uninterrupted scan. The helper drops the last name from the map and compares the rest. Sorting by name gives the numeric order here because the card has only six headers, and the helper's comment states that limit. An extra check that this set is not empty keeps the loop from passing without comparing anything.

The settings are the other weakness, and more rows make it matter more. `initTestCase` sets the retry count, the chunk size and the cutting option once, and `init` resets only `RecoverySaveImage`. `startOverKeepsWhatTheEarlierScanLeft` sets `RecoverySectorsToRead` to 5000 and puts 16 back after the scan, but the `QVERIFY` on `SetDelays` stands between the two. If that check fails, the function returns and 5000 stays. A later 2048-sector card is then read in one chunk, and a test that waits for dozens of reads before pressing Stop runs into its timeout. The lines that clear `FileEnd` and restore `RecoveryCutAtEnd` at the end of the refusal test have the same flaw.

Setting all of these in `init` removes the problem at its source, since Qt Test calls it before every test function and every data row. After the failure above, the next row starts with 16 again. A guard object in each test would also work, but it would have to be remembered in every new test, while `init` is already the place where one of these settings is reset. The test format's `FileEnd` belongs there as well, and the manual restoring then has no purpose left.

Finally, Cancel. The start-over test checks that the log does not grow and that the state file still exists, but a rewritten state file or a damaged report would pass. Comparing the state's bytes, the recovered files, the report and the image with what stood there before the question pins down that Cancel touches none of them. For the continued scan that finishes I also expect the Finish page to show no ending note, since `FinishLabelEnding` is documented as hidden when the last scan simply finished, and the earlier stop should not linger there.

@@ -60,6 +60,23 @@
     return Files;
 }
 
+// The same without the last file, which a stopped scan may have left half written. Names sort
+// by their numbers as long as there are fewer than ten.
+QMap<QString, QByteArray> FilesBeforeTheLast(const QString& Folder) {
+    QMap<QString, QByteArray> Files = RecoveredFiles(Folder);
+    if (!Files.isEmpty()) Files.remove(Files.lastKey());
+    return Files;
+}
+
+// What the box asks about an unfinished scan in Folder that can be continued.
+QString ContinueQuestion(const QString& Folder) {
+    return QString("The folder \"%1/\" holds an unfinished scan of this drive.\n\nContinue "
+                   "it from where it stopped, or start over from the first sector? "
+                   "Starting over keeps the files already recovered and numbers the new "
+                   "ones after them.")
+        .arg(Folder);
+}
+
 }  // namespace
 
 class TestMainOnePass : public QObject {
@@ -91,14 +108,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Form.ScanRunning(), 60000);
     }
 
+    // Stop, once the card has had Reads reads since its counters were reset; the scan ends
+    // cancelled.
+    static void StopAfter(TMainForm& Form, FaultyImage& Image, uint64_t Reads) {
+        QTRY_VERIFY_WITH_TIMEOUT(Image.ReadCount() >= Reads, 20000);
+        QTest::mouseClick(Form.ProgressButtonStop, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Form.ScanRunning(), 20000);
+        QCOMPARE(LogLines(Form).last(), QString("Recovery cancelled."));
+    }
+
     // Start, then Stop once the card has had Reads reads; the scan ends cancelled.
     static void ScanAndStop(TMainForm& Form, FaultyImage& Image, uint64_t Reads) {
         QVERIFY(Image.ResetStats());
         QTest::mouseClick(Form.ProgressButtonStart, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(Image.ReadCount() >= Reads, 20000);
-        QTest::mouseClick(Form.ProgressButtonStop, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!Form.ScanRunning(), 20000);
-        QCOMPARE(LogLines(Form).last(), QString("Recovery cancelled."));
+        StopAfter(Form, Image, Reads);
     }
 
     // Start, and the box that comes before the scan (the question about an unfinished scan, or
@@ -106,8 +129,8 @@
     struct Asked {
         QString Title, Text;
     };
-    static void StartAndAnswer(TMainForm& Form, QMessageBox::StandardButton Button, Asked& Seen,
-                               const QString& Picture = QString()) {
+    static void AnswerStart(TMainForm& Form, QMessageBox::StandardButton Button, Asked& Seen,
+                            const QString& Picture = QString()) {
         TModalDriver Answer(
             [&](QWidget* Modal) {
                 auto* Box = qobject_cast<QMessageBox*>(Modal);
@@ -119,9 +142,28 @@
             true);
         QTest::mouseClick(Form.ProgressButtonStart, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Answer.Seen(), 20000);
+    }
+
+    // The same, then the end of the scan if the answer started one.
+    static void StartAndAnswer(TMainForm& Form, QMessageBox::StandardButton Button, Asked& Seen,
+                               const QString& Picture = QString()) {
+        AnswerStart(Form, Button, Seen, Picture);
+        if (QTest::currentTestFailed()) return;
         // One box only: any other is closed (a test waiting on it would hang) and counted.
         ModalAnswerer Others(QMessageBox::Cancel, 5);
         QTRY_VERIFY_WITH_TIMEOUT(!Form.ScanRunning(), 60000);
+        QCOMPARE(Others.Count, 0);
+    }
+
+    // Start, the question answered with Yes, then Stop once the continued scan has made Reads
+    // reads; it ends cancelled as well.
+    static void ContinueAndStop(TMainForm& Form, FaultyImage& Image, uint64_t Reads,
+                                Asked& Seen) {
+        QVERIFY(Image.ResetStats());
+        AnswerStart(Form, QMessageBox::Yes, Seen);
+        if (QTest::currentTestFailed()) return;
+        ModalAnswerer Others(QMessageBox::Cancel, 5);
+        StopAfter(Form, Image, Reads);
         QCOMPARE(Others.Count, 0);
     }
 
@@ -130,11 +172,16 @@
         if (auto Reason = FaultyImage::Unavailable()) QSKIP(Reason->c_str());
         QVERIFY(Dir.isValid());
         UseTestCatalogue(Dir.filePath("catalogue.ini"));
+    }
+    // Every test, and every row of one, begins with the same settings and test format,
+    // whatever an earlier one changed and wherever it gave up.
+    void init() {
         RecoveryRetryCount = 1;
         RecoverySectorsToRead = 16;
         RecoveryCutAtEnd = true;
-    }
-    void init() { RecoverySaveImage = false; }
+        RecoverySaveImage = false;
+        DataStorage->Formats[0]->FileEnd.clear();
+    }
 
     // Every scan writes report.xml, one entry per file with its size and digest; with the box
     // checked the image (named after the drive) equals the card and its map says every byte
@@ -190,48 +237,91 @@
     }
 
     // Stopped, then Start again: the question, and Continue ends with the files, the report
-    // and the image of one uninterrupted scan; the log has no line beyond the scan's own.
+    // and the image (when one is saved) of one uninterrupted scan, after one stop or two, in
+    // the same window or a new one. It reads less of the card than the uninterrupted scan, and
+    // the log has no line beyond the scan's own.
+    void continueGivesTheFilesOfOneUninterruptedScan_data() {
+        // After how many reads each scan in turn is stopped. At 16 sectors a read, the first
+        // stop lies past the header at 301 and the second past the one at 900.
+        using ReadCounts = QList<quint64>;
+        QTest::addColumn<ReadCounts>("Stops");
+        QTest::addColumn<bool>("SaveImage");
+        QTest::addColumn<bool>("NewWindow");  // a new window after every stop
+        QTest::newRow("once") << ReadCounts{40} << true << false;
+        QTest::newRow("twice") << ReadCounts{40, 50} << true << false;
+        QTest::newRow("new-window") << ReadCounts{40, 50} << true << true;
+        QTest::newRow("without-image") << ReadCounts{40} << false << false;
+    }
     void continueGivesTheFilesOfOneUninterruptedScan() {
-        auto Served = Serve("continued.img", 2048, {0, 300, 301, 900, 1500, 2040}, 2ms);
+        QFETCH(QList<quint64>, Stops);
+        QFETCH(bool, SaveImage);
+        QFETCH(bool, NewWindow);
+        const QString Row = QString::fromLatin1(QTest::currentDataTag());
+        auto Served = Serve("continued-" + Row + ".img", 2048, {0, 300, 301, 900, 1500, 2040}, 5ms);
         QVERIFY(Served);
-        RecoverySaveImage = true;
-        const QString Whole = Dir.filePath("uninterrupted");
-        const QString Folder = Dir.filePath("continued");
+        RecoverySaveImage = SaveImage;
+        const QString Whole = Dir.filePath("uninterrupted-" + Row);
+        const QString Folder = Dir.filePath("continued-" + Row);
         {
             RecoveryTargetFolder = Whole.toStdString();
             TMainForm Form(Drives);
             OpenProgressPage(Form, Served->Letter);
+            QVERIFY(Served->Image->ResetStats());
             RunScan(Form);
         }
+        const uint64_t WholeRead = Served->Image->BytesRead();
+        const QMap<QString, QByteArray> WholeFiles = RecoveredFiles(Whole);
+        QCOMPARE(WholeFiles.size(), 6);
+
         RecoveryTargetFolder = Folder.toStdString();
-        TMainForm Form(Drives);
-        OpenProgressPage(Form, Served->Letter);
-        ScanAndStop(Form, *Served->Image, 40);
-        QVERIFY(QFile::exists(Folder + "/" + ResumeStateName));
-        QVERIFY(RecoveredFiles(Folder).size() < RecoveredFiles(Whole).size());
+        auto Window = std::make_unique<TMainForm>(Drives);
+        OpenProgressPage(*Window, Served->Letter);
+        for (int N = 0; N < Stops.size(); ++N) {
+            if (N == 0) {
+                ScanAndStop(*Window, *Served->Image, Stops[N]);
+            } else {
+                Asked Again;
+                ContinueAndStop(*Window, *Served->Image, Stops[N], Again);
+                QCOMPARE(Again.Text, ContinueQuestion(Folder));
+            }
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(QFile::exists(Folder + "/" + ResumeStateName));
+            QVERIFY(RecoveredFiles(Folder).size() < WholeFiles.size());
+            // The files before the one that was open are finished already.
+            const QMap<QString, QByteArray> Finished = FilesBeforeTheLast(Folder);
+            QVERIFY(!Finished.isEmpty());
+            for (auto File = Finished.begin(); File != Finished.end(); ++File)
+                QCOMPARE(File.value(), WholeFiles.value(File.key()));
+            if (NewWindow) {
+                Window.reset();
+                Window = std::make_unique<TMainForm>(Drives);
+                OpenProgressPage(*Window, Served->Letter);
+            }
+        }
+        TMainForm& Form = *Window;
         const int LinesBefore = LogLines(Form).size();
 
         const QString Picture =
             qEnvironmentVariable("MARROWIND_SCREENSHOTS", Dir.path()) + "/main_unfinished_scan.png";
         Asked Question;
+        QVERIFY(Served->Image->ResetStats());
         StartAndAnswer(Form, QMessageBox::Yes, Question, Picture);
+        QVERIFY2(Served->Image->BytesRead() < WholeRead, "Continue read the whole card again");
         QCOMPARE(Question.Title, QString("Unfinished scan"));
-        QCOMPARE(Question.Text,
-                 QString("The folder \"%1/\" holds an unfinished scan of this drive.\n\nContinue "
-                         "it from where it stopped, or start over from the first sector? "
-                         "Starting over keeps the files already recovered and numbers the new "
-                         "ones after them.")
-                     .arg(Folder));
+        QCOMPARE(Question.Text, ContinueQuestion(Folder));
         QCOMPARE(LogLines(Form).last(), QString("Recovery finished."));
         QCOMPARE(LogLines(Form)[LinesBefore],
                  QString("Recovery started. Current disk %1:\\").arg(Served->Letter));
 
-        QCOMPARE(RecoveredFiles(Folder), RecoveredFiles(Whole));
+        QCOMPARE(RecoveredFiles(Folder), WholeFiles);
         QCOMPARE(ReportLines(Folder + "/report.xml"), ReportLines(Whole + "/report.xml"));
-        QCOMPARE(ReadFile(Folder + "/" + Served->ImageName), Served->Bytes);
+        const QStringList Images = QDir(Folder).entryList({"*.img"}, QDir::Files);
+        QCOMPARE(Images, SaveImage ? QStringList{Served->ImageName} : QStringList());
+        if (SaveImage) QCOMPARE(ReadFile(Folder + "/" + Served->ImageName), Served->Bytes);
         QVERIFY(!QFile::exists(Folder + "/" + ResumeStateName));
         QTest::mouseClick(Form.ButtonNext, Qt::LeftButton);
         QCOMPARE(Form.FinishLabel2->text(), QString("6"));
+        QVERIFY(Form.FinishLabelEnding->isHidden());
     }
 
     // Start over: a new scan from the first sector that loses nothing. The files already there
@@ -250,10 +340,15 @@
         QVERIFY(!Before.isEmpty());
         const QStringList EarlierReport = ReportLines(Folder + "/report.xml");
         const QByteArray EarlierImage = ReadFile(Folder + "/" + Served->ImageName);
+        const QByteArray EarlierState = ReadFile(Folder + "/" + ResumeStateName);
 
         const int Lines = LogLines(Form).size();
         Asked Cancelled;
         StartAndAnswer(Form, QMessageBox::Cancel, Cancelled);
+        QCOMPARE(ReadFile(Folder + "/" + ResumeStateName), EarlierState);
+        QCOMPARE(RecoveredFiles(Folder), Before);
+        QCOMPARE(ReportLines(Folder + "/report.xml"), EarlierReport);
+        QCOMPARE(ReadFile(Folder + "/" + Served->ImageName), EarlierImage);
         QCOMPARE(LogLines(Form).size(), Lines);
         QVERIFY(QFile::exists(Folder + "/" + ResumeStateName));
 
@@ -261,7 +356,6 @@
         QVERIFY(Served->Image->SetDelays(0us, 0us));
         Asked Over;
         StartAndAnswer(Form, QMessageBox::No, Over);
-        RecoverySectorsToRead = 16;
         QCOMPARE(LogLines(Form).last(), QString("Recovery finished."));
         const QMap<QString, QByteArray> After = RecoveredFiles(Folder);
         for (auto File = Before.begin(); File != Before.end(); ++File)
@@ -340,8 +434,6 @@
                 QCOMPARE(ReportLines(Folder + "/report.xml").last(), QString("end finished"));
             }
         }
-        DataStorage->Formats[0]->FileEnd.clear();
-        RecoveryCutAtEnd = true;
     }
 
     // The image needs room, checked before the scan starts: a new scan needs the card's size,
